Directions at the edges of the sky come out slightly wrong. Close to the zenith or a celestial pole, the frame conversions lose a few milli-arc-seconds of altitude or declination. The azimuth can come out as exactly 360. Refraction turns negative just below the zenith, so it lowers a star instead of raising it. The apparent altitude is not fully settled near the horizon. A declination beyond 270 degrees stays past the opposite pole after folding. All of these should give accurate, in-range results, because simulated pointing is judged on such small differences. Results elsewhere should stay the same apart from rounding.

The faults share one pattern: each formula is sound in the middle of the sky and weak at its limits. None of them fails loudly. They give a plausible number that is slightly off, or one just outside the range that the rest of the code expects. I treat them together because a direction near a limit often passes through several of these functions in a row.

The first cause is the arcsine. `ToAltAz` takes the altitude as `asin` of `sinAlt`, and `FromAltAz` takes the declination as `asin` of `sinDec`. Near 90 degrees the sine is almost flat, so a rounding step of about 1e-16 in the sine corresponds to about 1e-8 radians in the angle. The clamp only keeps `asin` defined and recovers no accuracy.

Take a direction one milli-arc-second from the zenith, with a true altitude of about 89.99999972 degrees. Its sine cannot be told apart from 1 in double precision, so the present lines give 90, or about 89.99999915 if rounding lands one step lower. The lost offset is not gone, though, because `x` and `y` are the horizontal components of the same vector and they keep it to full precision. Taking `atan2` of the vertical component and `hypot(x, y)` gives 89.99999972.

This also makes the clamp unnecessary, since `atan2` accepts a vertical component slightly above one. A direction exactly at the zenith, with hour angle 0 and declination equal to the latitude, has `x` and `y` equal to zero and gives altitude 90. I considered switching to an arccosine of the horizontal length near the limits, but that needs a threshold and a branch, while `atan2` is well conditioned over the whole range. The azimuth and hour angle formulas already use `atan2`, so `x` and `y` are at hand and only the altitude and declination have to be computed after them.

The azimuth has a separate range problem. When `atan2` returns a tiny negative angle, such as -1e-14 degrees, adding 360 rounds to exactly 360.0. That is the same direction as 0, but a value outside the usual 0 to 360 range, and it can surprise anything that prints or compares it. Mapping it to 0 after the addition is enough, and ordinary azimuths keep their values.

`FoldPole` folds once. For a declination of 95 that is right, but at 270.02 the first branch gives 180 minus 270.02, which is -90.02, still past the other pole. This is within reach: the mount's west pier side pose uses `180.0 - dec`, so a target at -90 sits at 270 there, and a small pointing error probably pushes it over. Folding again turns -90.02 at hour angle -11 into -89.98 at hour angle 1, which is the hour angle it started from.

I prefer repeating the fold to first wrapping the declination into -180 to 180. Wrapping would turn exactly 270 into -90 and leave the hour angle alone, while today the hour angle turns by 12 hours. The direction is the same, but the returned pair would differ for no good reason. Repeating the fold leaves every case that one fold already handles as it is. Reducing by `fmod` with 360 beforehand changes nothing within one turn and limits the loop to two folds; an infinite declination becomes not-a-number, which fails both comparisons and ends the loop.

Bennett's expression goes wrong at the top of the sky. At altitude 90 its argument is 90 plus 7.31 divided by 94.4, about 90.077 degrees, where the tangent is negative. At 10 C and 1010 hPa the result is about -0.08 arc seconds, so `TrueAltitude` of 90 gives about 90.0000225, beyond the zenith. The sign changes near 89.92 degrees, and holding the value at zero from there up is the physically sensible choice: refraction vanishes at the zenith and never lowers a star. I put the limit in `BennettRefraction` rather than in its callers, so both altitude conversions use the same refraction and remain inverses of each other.

The last weakness is the fixed ten rounds in `ApparentAltitude`. Its comment promises a result far below a milli-arc-second, but just under the horizon each round shrinks the error only to a bit more than a quarter. For a true altitude of -1.5 degrees at 10 C and 1010 hPa, the first round gives about -0.670 while the settled value is about -0.740. After ten rounds roughly two milli-arc-seconds remain, and colder or denser air makes it worse.

Iterating until a round moves the altitude by no more than 1e-12 degrees fixes this and keeps the simple substitution. That takes around twenty rounds in the example above and only a handful high in the sky. Newton's method would need fewer rounds, but it also needs a derivative that breaks at the -1 degree limit inside `BennettRefraction`. An upper limit of 100 rounds still guarantees an end for absurd air values where substitution does not converge.

Tests should pin down each limit: an altitude one milli-arc-second from the zenith and the matching declination at a pole, an azimuth that stays below 360 for a direction a hair west of north, and `FoldPole` at 95, 270 and 270.02. For refraction they should check that it is zero at 90 degrees, and that converting -1.5 degrees to apparent altitude and back agrees to about 1e-10 degrees. Existing expectations that allow a small tolerance should still hold, because elsewhere the results move only by rounding. A test that compares conversion results bit for bit would need a look.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace kov::sim {
+
+namespace {
+
+// The apparent altitude counts as settled once a round moves it by no more than this many degrees,
+// a few billionths of an arc second.
+constexpr double kSettledDegrees = 1e-12;
+// About twenty rounds are enough near the horizon in ordinary air; the limit only guarantees an
+// end for air so dense that the substitution does not converge.
+constexpr int kMaxRefractionRounds = 100;
+
+}  // namespace
 
 double LocalSiderealHours(double epochSeconds, double longitude) {
     // Unix time zero is Julian day 2440587.5 and J2000 is 2451545.0; with zero days elapsed the
@@ -47,15 +58,19 @@
     const double d = p.dec * kDegToRad;
     const double f = latitude * kDegToRad;
     const double sinAlt = std::sin(d) * std::sin(f) + std::cos(d) * std::cos(f) * std::cos(h);
-    // The clamp keeps asin defined when rounding pushes the sine just past plus or minus one; hour
-    // angle 0 at a declination equal to the latitude gives altitude 90.
-    const double alt = std::asin(std::clamp(sinAlt, -1.0, 1.0));
     // Azimuth from north through east.
     const double y = -std::cos(d) * std::sin(h);
     const double x = std::sin(d) * std::cos(f) - std::cos(d) * std::sin(f) * std::cos(h);
+    // Near the zenith the sine is flat and asin would lose milli-arc-seconds; the horizontal
+    // length keeps them. Hour angle 0 at a declination equal to the latitude gives altitude 90.
+    const double alt = std::atan2(sinAlt, std::hypot(x, y));
     double az = std::atan2(y, x) / kDegToRad;
     if (az < 0.0) {
         az += 360.0;
+    }
+    // Adding 360 to a tiny negative azimuth can round to exactly 360.0, which is mapped to 0.
+    if (az >= 360.0) {
+        az = 0.0;
     }
     return {az, alt / kDegToRad};
 }
@@ -65,9 +80,10 @@
     const double e = p.alt * kDegToRad;
     const double f = latitude * kDegToRad;
     const double sinDec = std::sin(e) * std::sin(f) + std::cos(e) * std::cos(f) * std::cos(a);
-    const double dec = std::asin(std::clamp(sinDec, -1.0, 1.0));
     const double y = -std::cos(e) * std::sin(a);
     const double x = std::sin(e) * std::cos(f) - std::cos(e) * std::sin(f) * std::cos(a);
+    // As for the altitude in ToAltAz, this stays accurate where asin would not: at the poles.
+    const double dec = std::atan2(sinDec, std::hypot(x, y));
     // Uses the same formula as ToAltAz with the roles swapped; the hour angle is wrapped into -12
     // to 12.
     const double ha = std::atan2(y, x) / kDegToRad / 15.0;
@@ -75,31 +91,40 @@
 }
 
 HaDec FoldPole(const HaDec& p) {
-    if (p.dec > 90.0) {
-        // Declination 95 at hour angle 1 becomes 85 at hour angle -11.
-        return {WrapSignedHours(p.ha + 12.0), 180.0 - p.dec};
+    // Whole turns change nothing; without them two folds are always enough.
+    HaDec folded{p.ha, std::fmod(p.dec, 360.0)};
+    // Declination 95 at hour angle 1 becomes 85 at hour angle -11. Declination 270.02 at hour
+    // angle 1 first becomes -90.02 at -11, past the other pole, and then -89.98 at 1.
+    while (folded.dec > 90.0 || folded.dec < -90.0) {
+        const double halfTurn = folded.dec > 0.0 ? 180.0 : -180.0;
+        folded = {WrapSignedHours(folded.ha + 12.0), halfTurn - folded.dec};
     }
-    if (p.dec < -90.0) {
-        return {WrapSignedHours(p.ha + 12.0), -180.0 - p.dec};
-    }
-    return p;
+    return folded;
 }
 
 double BennettRefraction(double apparentAlt, double temperature, double pressure) {
     const double h = std::max(apparentAlt, -1.0);
     // At the horizon with 10 C and 1010 hPa this gives about 34.5 arc minutes, 0.575 degrees.
-    const double arcmin = 1.0 / std::tan((h + 7.31 / (h + 4.4)) * kDegToRad);
+    const double bennett = 1.0 / std::tan((h + 7.31 / (h + 4.4)) * kDegToRad);
+    // Above about 89.92 degrees the tangent's argument passes 90 degrees and the formula turns
+    // negative; refraction never lowers a direction, so it is held at zero there.
+    const double arcmin = std::max(bennett, 0.0);
     return arcmin / 60.0 * (pressure / 1010.0) * (283.0 / (273.0 + temperature));
 }
 
 double ApparentAltitude(double trueAlt, double temperature, double pressure) {
-    // The refraction changes by a small fraction of itself over its own size: a few rounds of
-    // substitution settle far below a milli-arc-second.
+    // Fixed-point iteration: each round feeds the latest apparent altitude back into the
+    // refraction. High in the sky a handful of rounds settle it; just under the horizon a round
+    // leaves more than a quarter of the error, so the rounds go on until the altitude stands
+    // still.
     double apparent = trueAlt;
-    // Fixed-point iteration: each round feeds the latest apparent altitude back into the
-    // refraction.
-    for (int round = 0; round < 10; ++round) {
-        apparent = trueAlt + BennettRefraction(apparent, temperature, pressure);
+    for (int round = 0; round < kMaxRefractionRounds; ++round) {
+        const double next = trueAlt + BennettRefraction(apparent, temperature, pressure);
+        const bool settled = std::abs(next - apparent) <= kSettledDegrees;
+        apparent = next;
+        if (settled) {
+            break;
+        }
     }
     return std::min(apparent, 90.0);
 }
